Spaces that fall at the end of a laid-out line disturb where its words go. Centred and right-aligned text counts those spaces as part of the line, so the words sit too far left and can even start outside the box. When wrapping cuts the text at several spaces in a row, just one of them is dropped. An indented word that does not fit behind its indent also leaves a blank line above itself. Please make alignment follow the visible words, drop the whole run of spaces at a wrap, and avoid that blank line. Measuring a single line of text must still count its trailing spaces.

The layout code cuts the text into lines first and places them afterwards, and both complaints about spaces start in the cutting. When a character overflows, the code goes back to `lastSpace`, ends the line there and starts the next line one character later. That is correct if the words are separated by exactly one space. With a run of spaces, `lastSpace` is the last space of the run, so the earlier ones stay on the line that was just cut.

Those leftover spaces then count towards alignment. `widthOf(begin, end)` adds up the advance of every character in the range, and the placing pass computes `(width - l.width) / 2` for Centre and `width - l.width` for Right. A space draws nothing, but its advance makes `l.width` larger and moves the visible word to the left.

The existing comment uses 10-pixel letters, no kerning and a width of 50, so I use the same numbers and assume that a space is also 10 pixels wide. Take "abc  defg" with two spaces. The letters and both spaces use up 50 pixels, and 'd' overflows. `lastSpace` is 4, so the line is "abc " with a width of 40, and right alignment starts it at 10. The visible word needs only 30 pixels and should start at 20.

The result is worse when the word fills the box. For "abcde  fg" the overflow comes at 'f' and `lastSpace` is 6, so the line is "abcde " with a width of 60. Centred, it starts at -5, which puts part of the first letter outside a box that the word fits exactly. With the spaces left out, the width is 50 and the line starts at 0.

Wrapping is not the only way to get there. A line that ends at a newline or at the end of the text keeps its trailing spaces too, and they are measured in the same way. "abc " on its own, right-aligned in 50 pixels, starts at 10 today. I want the same rule for every line, whatever ended it: alignment goes by the text up to the last word, so this line also starts at 20.

The blank line has a related cause. Take "  abcd", with two leading spaces, in the same 50 pixels. The indent and "abc" fill the box, and 'd' overflows. `lastSpace` is 1, so the code ends the first line after a single space and starts the second at 'a'. The reader sees an empty line above "abcd". The number of lines also feeds the vertical alignment, so the extra line can move the text up or down as well.

The central piece is a small helper, `endOfWords`, which steps back from the end of a range over U' ' and stops at `begin` if there is nothing but spaces. The wrap branch uses it to move `end` back over the whole run, while `next` still points just past `lastSpace`. Nothing in the run can reach the following line, because `lastSpace` is the last space before the word that overflowed.

The measuring lambda uses the same helper, so it also covers lines that end at a newline or at the end of the text. Once the range is trimmed, what remains to be measured is a plain string, and `lineWidth` already adds advances and kerning in the same order as the lambda does. I therefore call it instead of keeping a second copy of that loop. A line without trailing spaces gets exactly the width it gets now, so its rounded positions do not move.

The tempting shortcut is to make `lineWidth` itself ignore trailing spaces, but that would be wrong for its other users. The UI pass calls it directly on a string and also steps through characters by their advance, so it probably needs the position after a space that has just been typed. A function that reports the advance of a line should count everything in it. I say so in a comment above it, so that nobody later unifies the two in the wrong direction.

I considered removing trailing spaces from the output everywhere, and decided against it for lines that end at a newline or at the end of the text. Those spaces are part of what the author wrote, and a caller may go through the placed characters, so they are still returned after the last word. At a wrap the present code already drops the space it breaks at, so dropping the rest of that run just completes the existing behaviour.

For the indented word, one alternative is to ignore leading spaces as break points and split the word between letters. That would turn "  abcd" into "  abc" and "d", breaking a word that fits the box on its own. Today the word already loses its indent by moving to the next line. I keep that outcome, but leave out the line that holds only spaces, so "abcd" takes the first line.

Skipping a line needs some care, because the loop has to advance and the result must contain at least one line. The flag `onlySpaces` is set only in the wrap branch, when the trimmed end equals `begin`. In that case `next` is past at least one space, so `begin` moves forward. There is also a character that overflowed, which is not a space, so the following pass starts on a word and produces a line. An empty line written as two newlines in a row never sets the flag and is kept.

The overflow test itself does not change. Spaces still never force a break, and `w` still includes the spaces between words when the next letter is tested. An indent that leaves room for its word is also kept: "  abc" fits 50 pixels exactly and stays as written. Left-aligned text keeps its horizontal positions, apart from the spaces that are no longer returned at a wrap and the blank line that goes away.

Tests should use widths taken from the face instead of fixed numbers. I would pin two words separated by several spaces, wrapped between them, and check that both lines hold only their words and that Centre and Right give the same x as for the word alone. A second case should compare "Go" with "Go " under right alignment and check that `lineWidth` still differs between the two. A third should take an indented word that only fits without its indent and expect a single line, next to a text with a deliberate empty line that must survive.

@@ -3,7 +3,8 @@
  * into textures. FontFace and the layout functions make no GL calls; only GlyphAtlas needs a
  * current context. Layout yields pen positions on whole pixels, and GlyphCache hands out the atlas
  * whose glyph() gives the matching boxes and texture coordinates for the same pixel size. Layout
- * and atlas must therefore be asked for the same size.
+ * and atlas must therefore be asked for the same size. Layout aligns a line by its words: spaces
+ * at its end draw nothing and do not count, although lineWidth() includes them.
  */
 #include "engine/render/font.h"
 
@@ -83,6 +84,8 @@
   return b;
 }
 
+// Counts every character, spaces at the end included, because a caller that puts something after
+// the text needs its full advance. layoutText() cuts those spaces off before it measures a line.
 float lineWidth(const FontFace& face, int pixelSize, std::u32string_view text) {
   float w = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,25 +96,38 @@
   return w;
 }
 
+namespace {
+
+// The end of the last word in [begin, end) of text, or begin when the range holds nothing but
+// spaces. For the whole of "abc  " it is 3. Only U' ' is skipped, the character that layoutText()
+// wraps at.
+std::size_t endOfWords(std::u32string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == U' ') --end;
+  return end;
+}
+
+}  // namespace
+
 // Works in two passes: the first cuts the text into lines, the second places them, because
 // vertical alignment needs the number of lines.
+//
+// Spaces at the end of a line take no part in its alignment. Where wrapping cuts the text, the
+// whole run of spaces is dropped. Before a newline and at the end of the text the spaces are still
+// returned, placed after the last word.
 std::vector<PlacedGlyph> layoutText(const FontFace& face, int pixelSize, std::u32string_view text, float width,
                                     float height, platform::TextAlign align, platform::TextVerticalAlign verticalAlign,
                                     bool wrap) {
   struct Line {
     std::size_t begin, end;  // [begin, end) of text
-    float width;
+    float width;             // up to the end of its last word
   };
   std::vector<Line> lines;
   // Measures a line again after it is cut, since w may already include characters that move to the
-  // next line.
+  // next line. Spaces at the end are left out: with 10-pixel characters, "abc " is 30 wide here
+  // and 40 for lineWidth().
   auto widthOf = [&](std::size_t begin, std::size_t end) {
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      w += face.advance(pixelSize, text[i]);
-      if (i + 1 < end) w += face.kerning(pixelSize, text[i], text[i + 1]);
-    }
-    return w;
+    const std::size_t wordsEnd = endOfWords(text, begin, end);
+    return lineWidth(face, pixelSize, text.substr(begin, wordsEnd - begin));
   };
   std::size_t begin = 0;
   // The bound is inclusive so that empty text, or text ending in a newline, still yields a final
@@ -120,6 +136,7 @@
     std::size_t end = begin;
     std::size_t next = text.size() + 1;  // where the following line starts
     std::size_t lastSpace = std::u32string_view::npos;
+    bool onlySpaces = false;  // wrapping cut the line before its first word
     float w = 0;
     for (; end < text.size(); ++end) {
       const char32_t c = text[end];
@@ -131,11 +148,14 @@
       // Spaces never force a break, so they may hang past the edge. Requiring end > begin puts at
       // least one character on a line, however narrow the box, so the loop always advances.
       if (wrap && c != U' ' && w + step > width && end > begin) {
-        // With 10-pixel letters, no kerning and width 50, "abc defg" overflows at 'e'. The line
-        // becomes "abc", the space is dropped and the next line starts at 'd'.
+        // With 10-pixel characters, no kerning and width 50, "abc defg" overflows at 'e'. The line
+        // becomes "abc", the space is dropped and the next line starts at 'd'. With two spaces the
+        // overflow comes at 'd' already, but the lines are the same: lastSpace is the last space
+        // of the run, and endOfWords() steps back over the others.
         if (lastSpace != std::u32string_view::npos) {
-          end = lastSpace;
+          end = endOfWords(text, begin, lastSpace);
           next = lastSpace + 1;
+          onlySpaces = end == begin;
         } else {
           next = end;
         }
@@ -143,6 +163,13 @@
       }
       if (c == U' ') lastSpace = end;
       w += step;
+    }
+    // An indent whose word does not fit behind it would be a blank line of its own. The word takes
+    // this line instead, without the indent: at width 50, "  abcd" becomes the one line "abcd".
+    // The next pass starts at that word and cannot end up here again, so lines still gets an entry.
+    if (onlySpaces) {
+      begin = next;
+      continue;
     }
     lines.push_back({begin, end, widthOf(begin, end)});
     if (next > text.size()) break;
@@ -160,6 +187,8 @@
   std::vector<PlacedGlyph> out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
+    // l.width ends with the last word, so spaces after it trail behind the words instead of pushing
+    // them to the left.
     float x = 0;
     if (align == platform::TextAlign::Centre) x = (width - l.width) / 2;
     if (align == platform::TextAlign::Right) x = width - l.width;
